The preset verdict test trusts the group name in each row of the docs' table. Any name other than "class II" or "IEC lead", such as "class i" or "class III", silently runs as a class I group. A typo in the docs can therefore pass while the wrong group is tested. Such a row should fail at once, with a message giving the unknown group name. A failing verdict that names no test of its group should likewise be reported before the group is run, not after. The three groups in use must run as they do today.

The rows of this test come from a hand-written table in the docs, so the group name in each row is free text. At present groupOf compares that text with "class II" and "IEC lead" and returns the four class I tests for everything else. The applianceClass expression in the test has the same shape: 2 for "class II", 9 for "IEC lead", and 1 for any other string. Neither place ever checks for "class I" itself.

The cause is that one legitimate group doubles as the default. A row for `kettle` whose group reads "class i" gets bond, insulation, load and leakage with class 1, exactly as if the docs were right. If its verdict says "passes", the case probably passes too, and the mistake stays in the docs. A "class III" row is worse, because it documents a group that does not exist while the test appears to confirm it.

The second weakness is one of timing. For a failing row, the place of the named test is looked up only after the run has ended, and only then does ASSERT_GE reject a negative place. Take a row on "class II" that says it fails at the bond test. The class II group has only insulation and load, so placeInGroup gives -1 and the row is wrong before anything starts. Today the group runs first, so the real cause can come out after other failures about the verdict. With the lookup at the top, the same -1 stops the case immediately.

I make "class I" an explicit case in groupOf and return an empty vector for anything else. Next to it I put classOf, which gives 1, 2 or 9 for the three names and 0 for an unknown one. Zero is a safe marker, since none of the three groups uses it. The test then asserts on classOf before it plugs in the appliance, so "class i" gives 0 and fails with the name in the message, and neither the group nor the run is created. For the three real names the class and the tests stay what they are now.

I could instead have the table reader drop rows with unknown groups, but that would hide the typo even better than today, because the row would simply have no case. Throwing from groupOf would also work, but a gtest assertion with a message fits the style of this test better. The group check also has to come before the lookup of the failing test, because placeInGroup itself treats an unknown group as class I and would happily return a place for "bond".

The moved check must not weaken anything. It now reads row.largerPasses || at >= 0, so a passing row, which normally names no failing test, is not rejected for its -1. Every failing row still has to name a test of its group, with the same message text as before. Inside the failing branch at is therefore known to be non-negative, and the comparisons with the result record can use it unchanged. A verdict cell misspelt as "pass" also lands here: it reads as a failure that names no test, so it is refused up front.

The lookups need cases of their own, because a correct table never reaches the unknown branch. I pin the class and the number of tests for each real group: class 1 with four tests, class 2 with two, and class 9 with three. Then I try near misses, namely an empty name, "class i", "class III" and "lead", and expect class 0 and no tests for each. These cases also hold groupOf and classOf in step, which matters because the run asserts only on the class.

Nothing else has to change for this. The lookups are local to the test, and the rows keep the form in which the table reader delivers them. The one assumption is that the docs spell the three groups exactly as the comment on the row type does, which the explicit "class I" comparison now enforces.

@@ -17,15 +17,32 @@
     const TestSpecificationRecord leakage = storedTest(StoredLeakage, 1, 2.0, 2);
     if (name == "class II") return {insulation, load};
     if (name == "IEC lead") return {storedTest(StoredIecPolarity, 0, 0.0, 0), bond, insulation};
-    return {bond, insulation, load, leakage};
+    if (name == "class I") return {bond, insulation, load, leakage};
+    // Not a group of the table: no tests, rather than those of class I.
+    return {};
+}
+
+// The appliance class the named group is stored with (9: an extension lead);
+// 0 for a name that is not a group of the table.
+int classOf(const std::string& name) {
+    if (name == "class I") return 1;
+    if (name == "class II") return 2;
+    if (name == "IEC lead") return 9;
+    return 0;
 }
 
 class PresetVerdict : public GroupTest, public ::testing::WithParamInterface<presetverdicts::Row> {};
 
 TEST_P(PresetVerdict, IsTheOneTheDocsGive) {
     const presetverdicts::Row& row = GetParam();
+    // A row the docs got wrong is refused before anything runs. The group
+    // first: placeInGroup takes an unknown one for class I.
+    const int applianceClass = classOf(row.group);
+    ASSERT_NE(applianceClass, 0) << "the docs name an unknown group: \"" << row.group << "\"";
+    const int at = presetverdicts::placeInGroup(row.group, row.largerFailsAt);
+    ASSERT_TRUE(row.largerPasses || at >= 0)
+        << "the docs name the test the group stops at: " << row.largerFailsAt;
     useAppliance(row.preset);
-    const int applianceClass = row.group == "class II" ? 2 : row.group == "IEC lead" ? 9 : 1;
     startByIndex(addGroup("PRESET", groupOf(row.group), applianceClass));
     ASSERT_NE(window(), nullptr);
     // TEST answers each prompt and each question of a failing test; Esc
@@ -46,8 +63,6 @@
     EXPECT_EQ(line(1), row.largerPasses ? "Asset PASSED" : "Asset FAILED");
     if (!row.largerPasses) {
         // The test it names is the one the group stopped at: its result the last, a failure.
-        const int at = presetverdicts::placeInGroup(row.group, row.largerFailsAt);
-        ASSERT_GE(at, 0) << "the docs name the test the group stops at: " << row.largerFailsAt;
         const MoxTestResultRecord& record = tgc()->getResultRecord();
         ASSERT_EQ(record.getCount(), at + 1);
         for (int r = 0; r < at; ++r) EXPECT_EQ(record.getResult(r)->Result, MoxTestResultRecord::kPassed) << r;
@@ -60,6 +75,19 @@
     EXPECT_GE(presetverdicts::read().size(), 6u) << "the table of preset verdicts in docs/moxsim.md";
 }
 
+TEST(PresetVerdictTable, AnUnknownGroupIsNotRunAsClassI) {
+    EXPECT_EQ(classOf("class I"), 1);
+    EXPECT_EQ(groupOf("class I").size(), 4u);
+    EXPECT_EQ(classOf("class II"), 2);
+    EXPECT_EQ(groupOf("class II").size(), 2u);
+    EXPECT_EQ(classOf("IEC lead"), 9);
+    EXPECT_EQ(groupOf("IEC lead").size(), 3u);
+    for (const char* name : {"", "class i", "class III", "lead"}) {
+        EXPECT_EQ(classOf(name), 0) << "\"" << name << "\"";
+        EXPECT_TRUE(groupOf(name).empty()) << "\"" << name << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Docs, PresetVerdict, ::testing::ValuesIn(presetverdicts::read()),
                          [](const auto& info) { return presetverdicts::caseName(info.param); });
 
